The out-of-memory cases for the append and gather helpers mostly stop once the refusal is seen. Some look only at the return value, many only at a column count, and most never call the helper again. A helper that damaged held entries, or left its destination unusable after a refusal, could still pass. The constant-filled matrices also hide misplaced columns.

Please make the failing cases confirm that the destination keeps its contents, and that the same call gives the complete result once memory is available. Matrix entries should be distinguishable, and a matrix sharing storage with a view must stay untouched.

The out-of-memory test arms a single allocation failure, calls one helper and checks the answer. That proves that the helper notices the failure, but for most helpers it proves little else. `append_size_t`, `append_columns_f64` and `append_metrics` are checked only for returning false. `append_columns_u32` adds a column count, and the edge list cases check that the count is still 0. Nearly all of them end right there.

Two properties matter to code that handles a refusal. The destination must still hold what it held before, and a second attempt with memory available must give the ordinary result. The containers promise the first for their own operations: `resize` documents that the matrix is unchanged when memory runs out. The helpers sit on top of that and could still spoil it, for example by changing the shape before the storage is there. A column count alone does not exclude that.

The hook already supports the second property. `zorv::pexum::fail_allocation_at(1)` fails one allocation and lets the later ones through, and the inserter case with stamped marks relies on this for its retry. I can therefore repeat the call inside each failing case without disarming anything. The comment on `arm` mentions only the refused reservations and the retry after a throw, so it has to name the repeated calls as well.

The second weakness is the data. The sources are filled with a single value and the parents of the strided views are all zeros. In the case where `append_columns_by_ids` survives a refused reservation, the ids are 1 and 0 but both source columns hold only 2, so swapping them would change nothing. That case also checks nothing but the capacity of 3 columns.

I want a small builder, `numbered`, whose entry (i, j) is 10 * j + i. With at most ten rows no two entries are equal, and a wrong value shows which row and column it came from. With a 3 by 2 source, ids 1 and 0 must then yield 10, 11, 12 followed by 0, 1, 2 behind the held column of ones. Writing every matrix out with `matrix` would also work, but the view parents have up to 20 entries and the literals would bury the point of each case.

The strided views gain most from this. For `push_back_T3` the parent has 4 rows and 4 columns, and the view takes the first 3 rows of 2 columns. Today all 16 entries are 0, the call is refused, and the case is satisfied with 2 columns. With numbered entries the view holds 0, 1, 2 and 10, 11, 12, and both columns must still be there after the refusal. The second call must give those two columns followed by 1, 2, 3. If the columns were packed as one flat run of 6 entries, the second column would come out as 3, 10, 11, which a parent full of zeros cannot reveal.

A view also shares its storage with its parent. The appended column has to go into packed storage of the view's own, because the place behind the view's last column belongs to the parent. Comparing the parent with a fresh numbered matrix after the second call catches a write in the wrong place. For `push_back_E2` I also pin the leading dimension at 2 after the successful call, next to the existing check that it is 3 after the refusal.

For `append_u32` the numbers are easy to follow. The destination holds four ones with a capacity of 4, and the source holds 1 and 2. Today the case ends with the four ones confirmed. I also check that the capacity is still 4, then append again and expect 1, 1, 1, 1, 1, 2. The reservation rule gives max(2, 4) + 4, so the capacity must be 8. A helper that went on with a smaller growth after an earlier refusal would fail this last check.

Some cases start from an empty destination, which cannot show whether held entries survive. I keep those cases, since the first allocation of an empty container is a path of its own, and put cases with held entries beside them for `append_f64`, `append_metrics` and the list form of `append_edge_list`. Their destinations have to be exactly full. A body never grows to fewer than 2 elements, so a vector built with one entry would have a spare slot, and appending one value would not allocate at all. That is why the `append_f64` case holds two entries. A 3 by 1 metric matrix and a 2 by 1 edge table are full as built.

The two row-changing cases of the selected-column append deserve exact contents too. A 3-row destination with room for 100 columns meets a 4-row source, so the failure strikes the change of shape. After the refusal the held column must still be 1, 1, 1. After the second call it must be 1, 1, 1, `NONE`, followed by 10, 11, 12, 13. The double version fills with 0.0 instead and gives 1, 1, 0 and 10, 11, 12. This covers the fill rule on a path where the layout has just failed to change once.

For the inserters the state to protect is spread over two objects, the list and the flags or the hash index. If the bit were set although the list could not grow, the next attempt would drop the id as a duplicate. After the throw I assign the same value twice more and expect exactly one entry. The first assignment shows that the value was not lost, and the second shows that it is now recognised. For `back_insert_unique_hashed` I also look the value up at position 0, because the set could hold the entry in its list without being able to find it.

`permute_vector` needs only a short addition. With values 1, 2 and targets 1, 0 it answers -199 and keeps the order, and the second call must answer 0 and leave 2, 1. The two cases named for a refused reservation succeed on their first call by design, so a repeat makes no sense there. What they lack is a check of the contents, and I add that.

I considered one generic routine that takes a destination, a call and the expected contents before and after. The return conventions speak against it: some helpers return bool, the edge lists return -1 or a count, `permute_vector` returns a code, and the inserters throw. The routine would need an adapter for each kind, and a failing check would no longer point at the line that states the expectation. Keeping the checks inside the cases fits the existing table, and `SCOPED_TRACE` still names the case.

All expectations follow from the documented growth and fill rules and from the container code, so I expect the helpers to pass as they are. The bodies of the append helpers still deserve a look to confirm that none of them touches the shape of a destination before its storage is secured. Existing assertions all stay, and nothing outside the tests changes.

@@ -62,6 +62,16 @@
   dense2D<T> m(rows, cols.size());
   for (std::size_t j = 0; j < cols.size(); ++j)
     for (std::size_t i = 0; i < rows; ++i) m(i, j) = cols[j][i];
+  return m;
+}
+
+// Entry (i, j) is 10 * j + i. With at most ten rows no two entries are alike, so a value in the
+// wrong place tells which row and column it came from.
+template <class T>
+dense2D<T> numbered(std::size_t rows, std::size_t cols) {
+  dense2D<T> m(rows, cols);
+  for (std::size_t j = 0; j < cols; ++j)
+    for (std::size_t i = 0; i < rows; ++i) m(i, j) = static_cast<T>(10 * j + i);
   return m;
 }
 
@@ -426,7 +436,10 @@
   EXPECT_EQ(wrong(0, 0), 0.0);
 }
 
-// Every helper's answer when the first allocation it makes fails.
+// Every helper's answer when the first allocation it makes fails. A refused call must leave the
+// destination with the contents it had, and the same call made again, now with memory available,
+// must give the complete result. The cases marked "reservation refused" succeed at the first call
+// and check the contents right away.
 TEST(AppendHelpers, OutOfMemoryPaths) {
   failure_guard guard;
   struct failure_case {
@@ -436,7 +449,7 @@
     std::function<void()> run;  // arms the failure, calls, checks
   };
   // Makes the next allocation fail, once. Later ones succeed again, which the cases with a refused
-  // reservation and the retry after a throw depend on.
+  // reservation and the repeated calls of all other cases depend on.
   auto arm = [] { zorv::pexum::fail_allocation_at(1); };
   const std::vector<failure_case> cases = {
       {"append_u32",
@@ -447,6 +460,11 @@
          arm();
          EXPECT_FALSE(append_u32(src, dst));
          EXPECT_EQ(entries(dst), std::vector<unsigned>(4, 1u));
+         EXPECT_EQ(dst.capacity(), 4u);
+         EXPECT_TRUE(append_u32(src, dst));
+         EXPECT_EQ(entries(dst), (std::vector<unsigned>{1, 1, 1, 1, 1, 2}));
+         // The second call reserves by the usual rule, max(2, 4) + 4.
+         EXPECT_EQ(dst.capacity(), 8u);
        }},
       {"append_f64",
        [&] {
@@ -455,6 +473,20 @@
          arm();
          EXPECT_FALSE(append_f64(src, dst));
          EXPECT_TRUE(dst.empty());
+         EXPECT_TRUE(append_f64(src, dst));
+         EXPECT_EQ(entries(dst), std::vector<double>{1.0});
+       }},
+      {"append_f64 (held entries)",
+       [&] {
+         // Two entries, because storage never grows to fewer than 2: a single one would leave a
+         // spare slot and the append would not allocate.
+         dense1D<double> dst(2, 5.0);
+         const dense1D<double> src = vec({1.0});
+         arm();
+         EXPECT_FALSE(append_f64(src, dst));
+         EXPECT_EQ(entries(dst), (std::vector<double>{5.0, 5.0}));
+         EXPECT_TRUE(append_f64(src, dst));
+         EXPECT_EQ(entries(dst), (std::vector<double>{5.0, 5.0, 1.0}));
        }},
       {"append_size_t",
        [&] {
@@ -462,28 +494,51 @@
          const dense1D<std::uint64_t> src = vec<std::uint64_t>({1});
          arm();
          EXPECT_FALSE(append_size_t(src, dst));
+         EXPECT_TRUE(dst.empty());
+         EXPECT_TRUE(append_size_t(src, dst));
+         EXPECT_EQ(entries(dst), std::vector<std::uint64_t>{1});
        }},
       {"append_columns_u32",
        [&] {
          dense2D<unsigned> dst(3, 1, 1u);
-         const dense2D<unsigned> src(3, 2, 2u);
+         const dense2D<unsigned> src = numbered<unsigned>(3, 2);
          arm();
          EXPECT_FALSE(append_columns_u32(src, dst));
          EXPECT_EQ(dst.cols(), 1u);
+         EXPECT_EQ(columns(dst), (std::vector<std::vector<unsigned>>{{1, 1, 1}}));
+         EXPECT_TRUE(append_columns_u32(src, dst));
+         EXPECT_EQ(columns(dst), (std::vector<std::vector<unsigned>>{{1, 1, 1}, {0, 1, 2}, {10, 11, 12}}));
        }},
       {"append_columns_f64",
        [&] {
          dense2D<double> dst;
-         const dense2D<double> src(2, 2, 2.0);
+         const dense2D<double> src = numbered<double>(2, 2);
          arm();
          EXPECT_FALSE(append_columns_f64(src, dst));
+         EXPECT_EQ(dst.cols(), 0u);
+         EXPECT_TRUE(append_columns_f64(src, dst));
+         EXPECT_EQ(columns(dst), columns(src));
        }},
       {"append_metrics",
        [&] {
          dense2D<double> dst;
-         const dense2D<double> src(3, 2, 2.0);
+         const dense2D<double> src = numbered<double>(3, 2);
          arm();
          EXPECT_FALSE(append_metrics(src, dst));
+         EXPECT_EQ(dst.cols(), 0u);
+         EXPECT_TRUE(append_metrics(src, dst));
+         EXPECT_EQ(columns(dst), columns(src));
+       }},
+      {"append_metrics (held column)",
+       [&] {
+         dense2D<double> dst(3, 1, 1.0);
+         const dense2D<double> src = numbered<double>(3, 2);
+         arm();
+         EXPECT_FALSE(append_metrics(src, dst));
+         EXPECT_EQ(columns(dst), (std::vector<std::vector<double>>{{1.0, 1.0, 1.0}}));
+         EXPECT_TRUE(append_metrics(src, dst));
+         EXPECT_EQ(columns(dst),
+                   (std::vector<std::vector<double>>{{1.0, 1.0, 1.0}, {0.0, 1.0, 2.0}, {10.0, 11.0, 12.0}}));
        }},
       // The selected-column and single-column appends ignore a refused reservation and
       // grow exactly; they fail when that growth fails. A destination whose row count
@@ -491,13 +546,15 @@
       {"append_columns_by_ids (reservation refused)",
        [&] {
          dense2D<unsigned> dst(3, 1, 1u);
-         const dense2D<unsigned> src(3, 2, 2u);
+         const dense2D<unsigned> src = numbered<unsigned>(3, 2);
          const dense1D<unsigned> ids = vec<unsigned>({1, 0});
          arm();
          EXPECT_TRUE(append_columns_by_ids(src, ids, dst));
          // One held column plus two selected ones is exactly 3, reached by the growth that follows
          // the refused reservation.
          EXPECT_EQ(dst.col_capacity(), 3u);
+         // List order, not column order, also on this path.
+         EXPECT_EQ(columns(dst), (std::vector<std::vector<unsigned>>{{1, 1, 1}, {10, 11, 12}, {0, 1, 2}}));
        }},
       {"append_columns_by_ids",
        [&] {
@@ -505,22 +562,28 @@
          // With room for 100 columns the reservation needs no allocation, so the failure hits the
          // change from 3 to 4 rows that the source demands.
          ASSERT_TRUE(dst.reserve(3, 100));
-         const dense2D<unsigned> src(4, 2, 2u);
+         const dense2D<unsigned> src = numbered<unsigned>(4, 2);
          const dense1D<unsigned> ids = vec<unsigned>({1});
          arm();
          EXPECT_FALSE(append_columns_by_ids(src, ids, dst));
          EXPECT_EQ(dst.rows(), 3u);
          EXPECT_EQ(dst.cols(), 1u);
+         EXPECT_EQ(columns(dst), (std::vector<std::vector<unsigned>>{{1, 1, 1}}));
+         EXPECT_TRUE(append_columns_by_ids(src, ids, dst));
+         EXPECT_EQ(columns(dst), (std::vector<std::vector<unsigned>>{{1, 1, 1, NONE}, {10, 11, 12, 13}}));
        }},
       {"append_columns_by_ids_f64",
        [&] {
          dense2D<double> dst(2, 1, 1.0);
          ASSERT_TRUE(dst.reserve(2, 100));
-         const dense2D<double> src(3, 2, 2.0);
+         const dense2D<double> src = numbered<double>(3, 2);
          const dense1D<unsigned> ids = vec<unsigned>({1});
          arm();
          EXPECT_FALSE(append_columns_by_ids_f64(src, ids, dst));
          EXPECT_EQ(dst.rows(), 2u);
+         EXPECT_EQ(columns(dst), (std::vector<std::vector<double>>{{1.0, 1.0}}));
+         EXPECT_TRUE(append_columns_by_ids_f64(src, ids, dst));
+         EXPECT_EQ(columns(dst), (std::vector<std::vector<double>>{{1.0, 1.0, 0.0}, {10.0, 11.0, 12.0}}));
        }},
       {"push_back_T3 (reservation refused)",
        [&] {
@@ -530,11 +593,14 @@
          // Exact growth gives 2 + 1 = 3 columns, where a granted reservation by the doubling rule
          // would have given 4.
          EXPECT_EQ(m.col_capacity(), 3u);
-       }},
-      // A strided view has column room to spare, but its append packs the columns first.
+         EXPECT_EQ(columns(m), (std::vector<std::vector<unsigned>>{{0, 0, 0}, {0, 0, 0}, {1, 2, 3}}));
+       }},
+      // A strided view has column room to spare, but its append packs the columns first. The new
+      // column therefore goes into storage of the view's own, and the parent matrix, whose next
+      // column lies right behind the view, must keep every entry.
       {"push_back_E2",
        [&] {
-         const dense2D<unsigned> big(3, 4, 0u);
+         const dense2D<unsigned> big = numbered<unsigned>(3, 4);
          dense2D<unsigned> m = big.sub_matrix(0, 0, 2, 1);
          arm();
          EXPECT_FALSE(push_back_E2({1, 2}, m));
@@ -542,40 +608,62 @@
          // An unchanged leading dimension shows that the view was left as it was and not half
          // repacked.
          EXPECT_EQ(m.ld(), 3u);
+         EXPECT_EQ(columns(m), (std::vector<std::vector<unsigned>>{{0, 1}}));
+         EXPECT_TRUE(push_back_E2({1, 2}, m));
+         EXPECT_EQ(m.ld(), 2u);  // packed now
+         EXPECT_EQ(columns(m), (std::vector<std::vector<unsigned>>{{0, 1}, {1, 2}}));
+         EXPECT_EQ(columns(big), columns(numbered<unsigned>(3, 4)));
        }},
       {"push_back_T3",
        [&] {
-         const dense2D<unsigned> big(4, 4, 0u);
+         const dense2D<unsigned> big = numbered<unsigned>(4, 4);
          dense2D<unsigned> m = big.sub_matrix(0, 0, 3, 2);
          arm();
          EXPECT_FALSE(push_back_T3({1, 2, 3}, m));
          EXPECT_EQ(m.cols(), 2u);
+         EXPECT_EQ(columns(m), (std::vector<std::vector<unsigned>>{{0, 1, 2}, {10, 11, 12}}));
+         EXPECT_TRUE(push_back_T3({1, 2, 3}, m));
+         // Packing by one flat copy would give 3, 10, 11 as the second column.
+         EXPECT_EQ(columns(m), (std::vector<std::vector<unsigned>>{{0, 1, 2}, {10, 11, 12}, {1, 2, 3}}));
+         EXPECT_EQ(columns(big), columns(numbered<unsigned>(4, 4)));
        }},
       {"push_back_Q4",
        [&] {
-         const dense2D<unsigned> big(5, 4, 0u);
+         const dense2D<unsigned> big = numbered<unsigned>(5, 4);
          dense2D<unsigned> m = big.sub_matrix(0, 0, 4, 1);
          arm();
          EXPECT_FALSE(push_back_Q4({1, 2, 3, 4}, m));
          EXPECT_EQ(m.cols(), 1u);
+         EXPECT_EQ(columns(m), (std::vector<std::vector<unsigned>>{{0, 1, 2, 3}}));
+         EXPECT_TRUE(push_back_Q4({1, 2, 3, 4}, m));
+         EXPECT_EQ(columns(m), (std::vector<std::vector<unsigned>>{{0, 1, 2, 3}, {1, 2, 3, 4}}));
+         EXPECT_EQ(columns(big), columns(numbered<unsigned>(5, 4)));
        }},
       {"push_back_point",
        [&] {
-         const dense2D<double> big(3, 4, 0.0);
+         const dense2D<double> big = numbered<double>(3, 4);
          dense2D<double> m = big.sub_matrix(0, 0, 2, 1);
          arm();
          EXPECT_FALSE(push_back_point({1.0, 2.0}, m));
          EXPECT_EQ(m.cols(), 1u);
+         EXPECT_EQ(columns(m), (std::vector<std::vector<double>>{{0.0, 1.0}}));
+         EXPECT_TRUE(push_back_point({1.0, 2.0}, m));
+         EXPECT_EQ(columns(m), (std::vector<std::vector<double>>{{0.0, 1.0}, {1.0, 2.0}}));
+         EXPECT_EQ(columns(big), columns(numbered<double>(3, 4)));
        }},
       {"set_or_append_T3",
        [&] {
-         const dense2D<unsigned> big(4, 4, 0u);
+         const dense2D<unsigned> big = numbered<unsigned>(4, 4);
          dense2D<unsigned> m = big.sub_matrix(0, 0, 3, 2);
          arm();
          // Index 2 equals the column count, so this takes the append path; an overwrite would not
          // exercise the growth.
          EXPECT_FALSE(set_or_append_T3(m, 2, {1, 2, 3}));
          EXPECT_EQ(m.cols(), 2u);
+         EXPECT_EQ(columns(m), (std::vector<std::vector<unsigned>>{{0, 1, 2}, {10, 11, 12}}));
+         EXPECT_TRUE(set_or_append_T3(m, 2, {1, 2, 3}));
+         EXPECT_EQ(columns(m), (std::vector<std::vector<unsigned>>{{0, 1, 2}, {10, 11, 12}, {1, 2, 3}}));
+         EXPECT_EQ(columns(big), columns(numbered<unsigned>(4, 4)));
        }},
       {"append_edge_list",
        [&] {
@@ -584,6 +672,18 @@
          arm();
          EXPECT_EQ(append_edge_list(list, m), -1);
          EXPECT_EQ(m.cols(), 0u);
+         EXPECT_EQ(append_edge_list(list, m), 1);
+         EXPECT_EQ(columns(m), (std::vector<std::vector<unsigned>>{{1, 2}}));
+       }},
+      {"append_edge_list (held pair)",
+       [&] {
+         dense2D<unsigned> m = matrix<unsigned>(2, {{9, 8}});
+         const std::vector<durev::edge2> list = {{1, 2}};
+         arm();
+         EXPECT_EQ(append_edge_list(list, m), -1);
+         EXPECT_EQ(columns(m), (std::vector<std::vector<unsigned>>{{9, 8}}));
+         EXPECT_EQ(append_edge_list(list, m), 1);
+         EXPECT_EQ(columns(m), (std::vector<std::vector<unsigned>>{{9, 8}, {1, 2}}));
        }},
       {"append_edge_list (set)",
        [&] {
@@ -592,6 +692,8 @@
          arm();
          EXPECT_EQ(append_edge_list(set, m), -1);
          EXPECT_EQ(m.cols(), 0u);
+         EXPECT_EQ(append_edge_list(set, m), 2);
+         EXPECT_EQ(columns(m), (std::vector<std::vector<unsigned>>{{1, 2}, {2, 3}}));
        }},
       {"permute_vector",
        [&] {
@@ -602,6 +704,8 @@
          // because the new ones are not written over them in place.
          EXPECT_EQ(permute_vector(v, p), -199);
          EXPECT_EQ(entries(v), (std::vector<unsigned>{1, 2}));
+         EXPECT_EQ(permute_vector(v, p), 0);
+         EXPECT_EQ(entries(v), (std::vector<unsigned>{2, 1}));
        }},
       {"back_insert_u32",
        [&] {
@@ -612,6 +716,8 @@
          // inserters throw where the append helpers return false.
          EXPECT_THROW(*out = 1u, std::bad_alloc);
          EXPECT_TRUE(v.empty());
+         *out = 1u;  // the inserter stays usable after the throw
+         EXPECT_EQ(entries(v), std::vector<unsigned>{1});
        }},
       {"back_insert_unique_stamped",
        [&] {
@@ -638,6 +744,12 @@
          arm();
          EXPECT_THROW(*out = 1u, std::bad_alloc);
          EXPECT_FALSE(flags.test(1));
+         EXPECT_TRUE(v.empty());
+         // The first assignment appends the id, the second finds it flagged and drops it.
+         *out = 1u;
+         *out = 1u;
+         EXPECT_EQ(entries(v), std::vector<unsigned>{1});
+         EXPECT_TRUE(flags.test(1));
        }},
       {"back_insert_unique_flagged (bits)",
        [&] {
@@ -649,6 +761,11 @@
          arm();
          EXPECT_THROW(*out = 1u, std::bad_alloc);
          EXPECT_TRUE(v.empty());
+         EXPECT_FALSE(flags.test(1));
+         *out = 1u;
+         *out = 1u;
+         EXPECT_EQ(entries(v), std::vector<unsigned>{1});
+         EXPECT_TRUE(flags.test(1));
        }},
       {"back_insert_unique_hashed",
        [&] {
@@ -657,6 +774,11 @@
          arm();
          EXPECT_THROW(*out = 1u, std::bad_alloc);
          EXPECT_TRUE(set.empty());
+         EXPECT_FALSE(set.contains(1));
+         *out = 1u;
+         *out = 1u;
+         EXPECT_EQ(entries(set.values()), std::vector<unsigned>{1});
+         EXPECT_EQ(set.find(1), 0u);  // the index knows the entry, not just the list
        }},
   };
   for (const failure_case& c : cases) {
